The order and error tables for `Sort` can only describe a runsheet with one node template, although `Sort` takes a whole map of them. A tie-break, removal rule, consistency check or cycle that spans two products therefore has no row, and a regression there could go unnoticed. Let a table case optionally spread its patches over two node templates, and add such cases for both tables. Also check that interleaved patches keep their own home and product id, and that the dependants lookup lists patches in node template order. Existing cases must keep their meaning.

Both tables build their input with `Runsheet(c.patches)`. That overload takes one list of `PatchSpec` and puts it all under a single default key, so a row has no way to say that two patches belong to different products. `Sort` itself accepts a `std::map<std::string, model::OutputNodeTemplate>`, and the point of that map is that a prerequisite can live in another product's node template. The tables therefore exercise the ordering rules in the simplest shape of input and leave out the shape in which a lookup limited to one node template would go wrong.

Take a runsheet where P is present in one node template and R is absent in a later one. With the current `OrderCase` I can only write both patches into `patches`, so they end up in the same node template, and the row "removal taken before a ready addition" expects R, then P. If `Sort` finished one product before it looked at the next, that row would still pass. With a second list, P goes under the first key and R under the second, and the expected order is still R, then P. Only the second form distinguishes a global rule from a per-product one.

The same reasoning applies to errors. When B names A and A is absent, the message is that B has dependent patch A which is configured to be removed. If A moves to another node template, a check that looked only inside B's own product would report that A cannot be found. That is a different text, and an administrator would search for the wrong mistake. A row with B in the first list and A in the second pins the correct message.

I give `OrderCase` and `ErrorCase` a trailing member `second` with an empty default. Because it comes last and has a default, the existing rows stay valid as they are written and still describe one node template. The alternative is to turn `patches` into a map from key to list, which the other `Runsheet` overload accepts. That would be more general, but every row would need a key that says nothing about the rule it tests, and the tables would be harder to read. Two node templates are enough to tell a local rule from a global one.

A small helper, `runsheetOf`, builds the input for both loops. It calls `Runsheet` for the first list and merges a second runsheet only when `second` has patches. I want that condition because otherwise each existing case would silently gain an empty second product and would no longer test exactly what it tests now. The first key is the same text as the default key in `Runsheet`, so the input of a case without a second list is identical to today's, including the "empty" case with its single node template and no patches.

The two keys matter because the map is walked in key order. `kFirst` ends in 1 and `kSecond` ends in 2, so the first list comes before the second. The comment on the constants states this, since the expected orders rest on it. The row with patch 2 in the first list and patch 1 in the second expects 2, then 1. This shows that the node template decides between two ready patches, and that the ids are not compared.

I choose the other order rows so that the expected result follows from the stated rules and not from details of the algorithm. A chain in which C and A are in the first list and B is in the second has only one valid order: A, B, C. The removal pair X and Y also has only one, because Y names X and so must be removed first. I avoid cases where taking one patch frees an earlier one while another is already ready. Their order depends on how the ready patches are kept, and I have not checked that.

For the error table I add one row for each kind of failure that can involve two products: a prerequisite missing from both, a prerequisite that is being removed, a removal with a dependant that stays, and a cycle. The unexpected state message concerns a single patch, so a second node template would add nothing there.

The new error rows reuse message texts that earlier rows already expect. The loop prints `c.error` as the label of a failing case, so a failure would no longer say which of two rows broke. I append a short note to the label when `second` is filled. The comment above the loop says that the message doubles as the label, so it has to mention this addition too. The comment at the top of the tests speaks of a single-node-template runsheet and must change for the same reason.

Ids alone do not show that a record keeps its origin. In the chain A, B, C the result passes from the first node template to the second and back, so code that attached the home or id of the product last walked would still give the right ids. A separate test therefore expects `ProductID` to be `kFirst`, `kSecond`, `kFirst`, and each `Home` to be "/home/" followed by that key, which is how `Runsheet` fills it. It asserts the ids first, so that indexing into the graph is safe.

The dependants lookup deserves the same treatment. `IndexDependants` walks all node templates and promises the order in which patches were added, yet the test that compares pieces uses one list. I put z in the first node template and a in the second, both naming 12, and expect z, then a. Sorting the ids would give the opposite order, so the check is meaningful. Asking for 7, which only a names, shows that a prerequisite text in the second node template is also split into its pieces.

@@ -1,8 +1,10 @@
 /*
- * Table-driven tests of Sort and Dependants. Each case builds a single-node-template runsheet from
- * PatchSpec triples of id, prerequisite text and ensure, then compares the ordered ids or the
- * error text. The order cases pin the tie-breaks: ready patches keep list order, and removals go
- * before additions. The error cases cover each consistency message and cycles, and one test shows
+ * Table-driven tests of Sort and Dependants. Each case builds a runsheet of one node template, or
+ * of two when it fills its `second` list, from PatchSpec triples of id, prerequisite text and
+ * ensure, then compares the ordered ids or the error text. The order cases pin the tie-breaks:
+ * ready patches keep list order, those of the first node template before those of the second, and
+ * removals go before additions, whichever node template lists them. The error cases cover each
+ * consistency message and cycles, within one node template and across two, and one test shows
  * that the partial order survives a cycle.
  */
 #include "apply/sort/sort.h"
@@ -25,10 +27,23 @@
   return out;
 }
 
+// The keys of a case's node templates. The runsheet is walked in key order, so the patches under
+// kFirst come before those under kSecond.
+constexpr char kFirst[] = "zqj.wls.Fmw-1";
+constexpr char kSecond[] = "zqj.wls.Fmw-2";
+
+// A runsheet of one node template when `second` is empty, and of two otherwise.
+NodeTemplates runsheetOf(const std::vector<Spec>& first, const std::vector<Spec>& second) {
+  NodeTemplates nodeTemplates = Runsheet(first, kFirst);
+  if (!second.empty()) nodeTemplates.merge(Runsheet(second, kSecond));
+  return nodeTemplates;
+}
+
 struct OrderCase {
   const char* name;
   std::vector<Spec> patches;
   std::vector<std::string> order;
+  std::vector<Spec> second = {};  // patches of a second node template, if any
 };
 
 // In "two prerequisites", B and A are ready in list order; taking B leaves C waiting for A, so C
@@ -46,10 +61,16 @@
       {"two prerequisites", {{"C", "A,B", "present"}, {"B", "", "present"}, {"A", "", "present"}}, {"B", "A", "C"}},
       {"prefix ids are distinct patches", {{"12", "", "absent"}, {"312", "", "present"}, {"5", "312", "present"}},
        {"12", "312", "5"}},
+      // From here on, the last list holds the patches of the second node template.
+      {"prerequisite in the second", {{"B", "A", "present"}}, {"A", "B"}, {{"A", "", "present"}}},
+      {"chain through both", {{"C", "B", "present"}, {"A", "", "present"}}, {"A", "B", "C"}, {{"B", "A", "present"}}},
+      {"independent keep node template order", {{"2", "", "present"}}, {"2", "1"}, {{"1", "", "present"}}},
+      {"removal after its removed dependant in the second", {{"X", "", "absent"}}, {"Y", "X"}, {{"Y", "X", "absent"}}},
+      {"removal in the second before a ready addition", {{"P", "", "present"}}, {"R", "P"}, {{"R", "", "absent"}}},
   };
   // Each expectation streams the case name, so a failure tells which row broke.
   for (const OrderCase& c : cases) {
-    Ordered result = Sort(Runsheet(c.patches));
+    Ordered result = Sort(runsheetOf(c.patches, c.second));
     EXPECT_EQ(result.error, "") << c.name;
     EXPECT_EQ(ids(result.graph), c.order) << c.name;
   }
@@ -58,6 +79,7 @@
 struct ErrorCase {
   std::vector<Spec> patches;
   std::string error;
+  std::vector<Spec> second = {};  // patches of a second node template, if any
 };
 
 TEST(Sort, RefusesInconsistentRunsheets) {
@@ -73,9 +95,23 @@
       {{{"A", "", "Absent"}}, "Unexpected patch state found: 'Absent'"},
       {{{"A", "B", "present"}, {"B", "A", "present"}}, "Circular dependency found"},
       {{{"S", "S", "present"}}, "Circular dependency found"},
+      // From here on, the last list holds the patches of the second node template.
+      {{{"B", "A", "present"}},
+       "Patch 'B' has dependent patch 'A' which cannot be found in configuration",
+       {{"C", "", "present"}}},
+      {{{"B", "A", "present"}},
+       "Patch 'B' has dependent patch 'A' which is configured to be removed",
+       {{"A", "", "absent"}}},
+      {{{"A", "", "absent"}},
+       "Patch 'A' has dependent patch 'B' which is not configured to be removed",
+       {{"B", "A", "present"}}},
+      {{{"A", "B", "present"}}, "Circular dependency found", {{"B", "A", "present"}}},
   };
-  // The expected message doubles as the case label.
-  for (const ErrorCase& c : cases) EXPECT_EQ(Sort(Runsheet(c.patches)).error, c.error) << c.error;
+  // The expected message doubles as the case label, with a note on the rows of two node templates.
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(Sort(runsheetOf(c.patches, c.second)).error, c.error)
+        << c.error << (c.second.empty() ? "" : " (two node templates)");
+  }
 }
 
 TEST(Sort, CircularDependencyKeepsThePatchesOrderedBefore) {
@@ -97,6 +133,24 @@
   EXPECT_EQ(result.graph[1].ProductID, "zqj.def.Product-osb");
 }
 
+TEST(Sort, InterleavedRecordsKeepTheirOwnHomeAndId) {
+  // The order passes from the first node template to the second and back.
+  Ordered result = Sort(runsheetOf({{"C", "B", "present"}, {"A", "", "present"}}, {{"B", "A", "present"}}));
+  ASSERT_EQ(ids(result.graph), (std::vector<std::string>{"A", "B", "C"}));
+  const std::vector<std::string> products = {kFirst, kSecond, kFirst};
+  for (size_t i = 0; i < products.size(); ++i) {
+    EXPECT_EQ(result.graph[i].ProductID, products[i]) << i;
+    EXPECT_EQ(result.graph[i].Home, "/home/" + products[i]) << i;
+  }
+}
+
+TEST(Dependants, KeepNodeTemplateOrder) {
+  // "z" comes before "a" because its node template does.
+  NodeTemplates nodeTemplates = runsheetOf({{"z", "12", ""}}, {{"a", "7,12", ""}});
+  EXPECT_EQ(GetPatchesThatDependendOnThis(nodeTemplates, "12"), (std::vector<std::string>{"z", "a"}));
+  EXPECT_EQ(GetPatchesThatDependendOnThis(nodeTemplates, "7"), std::vector<std::string>{"a"});
+}
+
 TEST(Dependants, ComparePiecesExactly) {
   // "a" names "312", which is not "12"; "c" names "12" twice but is listed once; "d" names two
   // empty pieces.
